When a scene file fails to load or build in the glTF tests, or the validator rejects it, the failure gives only an error text or the validator's output. The file sits in a temporary folder that is removed when the test ends, and its numbers are usually base64, so there is nothing left to inspect. Such failures should also show what the file held: its buffers, nodes, cameras, the leading and last values of float accessors, and what each animation channel drives. This must work for damaged files too. Load and build failures should also say where the error happened.

Build is the helper that reads a scene file and builds the runtime scene from it. When reading fails, it records a test failure with d.error().message and returns. When building fails, EXPECT_TRUE streams s.error().message. In both cases the reader of the test log gets one sentence from the library, and nothing about the file that provoked it.

That sentence is often not enough. An error names an object by its index, such as an accessor or a channel, and in these tests the indexes follow from the order of the fixture calls. To find out what accessor 3 was, I have to count calls in the test. Opening the file is no alternative, because TempDir removes its folder with its content at the end. Even a saved copy would usually hold its floats as a base64 data URI.

The message also loses information that the library supplies. Error carries a context next to the message, and What() joins the two as "context: message". Build streams only the message, so a file name kept in the context never reaches the log. Both failures should use What(), which still contains the old text, so anything that looks for that text in the failure continues to find it.

Validate has the same gap from the other side. It collects the validator's output and the exit code, and the EXPECT_VALID_GLTF macro prints v_.output when the code is not 0. If I append the description of the files to output in that case, the macro needs no change. The exit code covers the whole run, so I describe every file that was passed, including any that are clean. For a run that exits with 0, output stays exactly what the validator wrote.

I want one function, Outline, that turns a file into readable text, and I want it to rely on the test helpers ReadBytes, ReadJson, DataUriBytes and SplitGlbForTest. Using LoadDocument and its model would be shorter in places, but LoadDocument may be the very step that has just refused the file. The header also describes the fixtures as independent of the library under test, and a diagnostic should keep that independence.

Another option is to keep the temporary folder when a test fails. That would leave folders behind on every failing run, it helps nobody who only has a log from another machine, and the floats would still need decoding. Text inside the failure message travels with the log, so I prefer it.

The outline labels each element in JSON pointer form, such as /nodes/0 or /accessors/1. KHR_animation_pointer targets are already written that way, so a channel's target and the line it refers to can be matched by eye. Nodes and cameras appear as their own compact JSON. Accessors do too, followed by their decoded values when they are float accessors without sparse data. Each buffer shows its declared byteLength, where its bytes come from and how many were found, but never the base64 text.

Take an animation "A" on node 0 with a translation channel, key times {1, 0} and values {0, 0, 0, 1, 2, 3}, written as the only data of a fixture. The key times decrease, which ReadScene documents as an error. Under the present lines the log shows just that error's message. Under the new lines it also shows the JSON of /accessors/0 followed by "= 1 0", and that of /accessors/1 followed by "= (0 0 0) (1 2 3)". Below /animations/0 it shows "/nodes/0/translation: LINEAR, /accessors/0 -> /accessors/1". The wrong order of the times is visible at once.

A file that fails is more likely than others to be malformed, so the outline must cope with bad references. OutlineList catches exceptions for each element separately and writes the fault in that element's line. An accessor that names a missing buffer view therefore does not hide the nodes or the animations. For a channel I write the target before I look up its sampler, so a bad sampler index appears right behind the channel it belongs to. A file that cannot be read or parsed at all gives a single fault line under the heading.

SplitGlbForTest needs attention for the same reason. It takes the chunk lengths as iterator ranges without comparing them with the file size, and its comment says that it expects a well-formed file. The outline will now pass it files that may not be. Take a file of 24 bytes whose JSON length field says 100: the present code builds a range that ends 96 bytes past the vector's end, which is undefined behaviour. With ChunkEnd the comparison is 100 against 24 - 20 = 4, so it throws "glb chunk runs past the end of the file", and the outline reports that as the fault. A well-formed file gives the same GlbParts as before.

ReadJson and the outline both have to decide whether a file is a .glb. The test of the first four bytes moves into IsGlb together with its explanation, and ReadJson calls it. The decision itself does not change, including the size check that comes before GetU32.

The value decoding has its own limits. An element's byte size comes from the accessor type, and the stride is that size unless the buffer view gives one. Before anything is copied, the last element must end inside the bytes that were found. I arrange this check as subtractions and a division, so a huge count cannot overflow a multiplication and pass. A stride of 0 is raised to 1 to keep the division valid. Integer accessors, such as triangle indices, show only their JSON, because the floats are what these tests argue about.

The output has to stay readable when a test uses a large scene. I show at most 40 elements per list and 240 characters of JSON per element. Up to nine values of an accessor appear in full, while a longer one shows its first eight, an ellipsis and the last. The last value matters for key times, since it marks the end of the animation. The JSON is dumped as ASCII, so cutting it cannot split a multi-byte character.

The cost falls only on failures, because gtest evaluates the streamed operands of EXPECT_TRUE only when the check fails. A test of this should pin down three things: that a failing Build names the decoded key times, that a .glb with an overlong chunk length gives a fault line instead of a crash, and that the validator's output for a clean file is left alone. The first could use gtest's own facility for expected failures. Passing tests should see no difference.

@@ -4,18 +4,21 @@
  * the block and registers a view and an accessor, which samplers and channels then refer to by
  * index, so the order of calls decides the numbers. On writing, the block becomes a data URI, a
  * file beside the scene or the BIN chunk. Other helpers run the library's loading, reading and
- * building in that order, or hand files to an external validator.
+ * building in that order, or hand files to an external validator. When one of these fails, the
+ * failure carries an outline of the file in plain text, made without the library's help.
  */
 #include "GltfTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "formats/gltf/Document.h"
@@ -69,6 +72,18 @@
 std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
   if (at + 4 > b.size()) throw std::runtime_error("glb too short");
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The first bytes decide, not the extension. The size is tested before them because GetU32 throws
+// on anything shorter.
+bool IsGlb(const std::vector<std::uint8_t>& b) { return b.size() >= 4 && GetU32(b, 0) == 0x46546C67; }
+
+// Where a chunk's data ends that begins at begin; throws when the file ends earlier.
+std::size_t ChunkEnd(const std::vector<std::uint8_t>& b, std::size_t begin, std::uint32_t length) {
+  if (begin > b.size() || length > b.size() - begin) {
+    throw std::runtime_error("glb chunk runs past the end of the file");
+  }
+  return begin + length;
 }
 } // namespace
 
@@ -138,20 +153,21 @@
   return out;
 }
 
-// Expects a well-formed file, since the chunk lengths are used as ranges without being compared
-// with the file size. bin keeps its padding, and hasBin is set only when bytes follow the JSON
-// chunk.
+// Throws when a chunk does not fit in the file, since outlines are made of damaged files too; the
+// declared length is passed on unchecked. bin keeps its padding, and hasBin is set only when bytes
+// follow the JSON chunk.
 GlbParts SplitGlbForTest(const std::vector<std::uint8_t>& file) {
   GlbParts parts;
   parts.declaredLength = GetU32(file, 8);
   parts.jsonLength = GetU32(file, 12);
-  parts.jsonText.assign(file.begin() + 20, file.begin() + 20 + parts.jsonLength);
-  const std::size_t binAt = 20 + parts.jsonLength;
+  const std::size_t binAt = ChunkEnd(file, 20, parts.jsonLength);
+  parts.jsonText.assign(file.begin() + 20, file.begin() + static_cast<std::ptrdiff_t>(binAt));
   if (binAt < file.size()) {
     parts.binLength = GetU32(file, binAt);
     if (GetU32(file, binAt + 4) != 0x004E4942) throw std::runtime_error("second chunk is not BIN");
+    const std::size_t binEnd = ChunkEnd(file, binAt + 8, parts.binLength);
     parts.bin.assign(file.begin() + static_cast<std::ptrdiff_t>(binAt + 8),
-                     file.begin() + static_cast<std::ptrdiff_t>(binAt + 8 + parts.binLength));
+                     file.begin() + static_cast<std::ptrdiff_t>(binEnd));
     parts.hasBin = true;
   }
   return parts;
@@ -159,9 +175,7 @@
 
 json ReadJson(const fs::path& file) {
   const auto bytes = ReadBytes(file);
-  // The first bytes decide, not the extension. The size is tested before them because GetU32
-  // throws on anything shorter.
-  if (bytes.size() >= 4 && GetU32(bytes, 0) == 0x46546C67) return json::parse(SplitGlbForTest(bytes).jsonText);
+  if (IsGlb(bytes)) return json::parse(SplitGlbForTest(bytes).jsonText);
   return json::parse(bytes.begin(), bytes.end());
 }
 
@@ -281,6 +295,154 @@
   return file;
 }
 
+namespace {
+constexpr std::size_t kOutlineLines = 40;  // elements shown of one list
+constexpr std::size_t kOutlineWidth = 240; // characters shown of one element's JSON
+constexpr std::size_t kOutlineValues = 8;  // values shown of one accessor before its last
+
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// The JSON on one line, in ASCII so that the cut cannot fall inside a character.
+std::string Clip(const json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kOutlineWidth) {
+    text.resize(kOutlineWidth);
+    text += "...";
+  }
+  return text;
+}
+
+const json& List(const json& object, const char* name) {
+  static const json none = json::array();
+  const auto it = object.find(name);
+  return it == object.end() ? none : *it;
+}
+
+// Writes "/nodes/0 " and so on, each followed by what line says of the element. A fault in one
+// element is noted in its place, and the elements after it are still shown.
+template <class Line>
+void OutlineList(std::ostream& out, const json& scene, const char* list, Line line) {
+  const json& elements = List(scene, list);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i == kOutlineLines) {
+      out << "  ... and " << elements.size() - i << " more " << list << '\n';
+      break;
+    }
+    out << "  /" << list << '/' << i << ' ';
+    try {
+      line(elements.at(i));
+    } catch (const std::exception& e) {
+      out << " (fault: " << e.what() << ')';
+    }
+    out << '\n';
+  }
+}
+
+// Says where the buffer's bytes are and returns them. The base64 text itself is not shown.
+std::vector<std::uint8_t> OutlineBuffer(std::ostream& out, const json& buffer, const fs::path& folder,
+                                        const std::vector<std::uint8_t>& bin) {
+  out << "byteLength " << buffer.at("byteLength");
+  if (!buffer.contains("uri")) {
+    out << ", BIN chunk of " << bin.size() << " bytes";
+    return bin;
+  }
+  const std::string uri = buffer.at("uri").get<std::string>();
+  const bool isData = uri.rfind("data:", 0) == 0;
+  std::vector<std::uint8_t> bytes = isData ? DataUriBytes(uri) : ReadBytes(folder / uri);
+  out << ", " << (isData ? std::string("data URI") : uri) << " of " << bytes.size() << " bytes";
+  return bytes;
+}
+
+// 0 for a type that glTF does not have.
+std::size_t ComponentCount(const std::string& type) {
+  constexpr std::pair<const char*, std::size_t> kTypes[] = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
+                                                            {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
+  for (const auto& [name, components] : kTypes) {
+    if (type == name) return components;
+  }
+  return 0;
+}
+
+// The values of a float accessor, such as " = (0 0 0) (1 2 3)"; nothing for other accessors.
+void OutlineValues(std::ostream& out, const json& scene, const json& accessor, const Buffers& buffers) {
+  const std::size_t components = ComponentCount(accessor.at("type").get<std::string>());
+  const std::size_t count = accessor.at("count").get<std::size_t>();
+  if (accessor.at("componentType").get<int>() != 5126 || components == 0 || count == 0) return;
+  if (!accessor.contains("bufferView") || accessor.contains("sparse")) return;
+  const json& view = scene.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+  const std::vector<std::uint8_t>& bytes = buffers.at(view.at("buffer").get<std::size_t>());
+  const std::size_t size = components * sizeof(float);
+  const std::size_t stride = std::max<std::size_t>(view.value("byteStride", size), 1);
+  const std::size_t first = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+  // Divided rather than multiplied, so that a huge count cannot overflow and pass.
+  if (first > bytes.size() || bytes.size() - first < size || (bytes.size() - first - size) / stride < count - 1) {
+    throw std::runtime_error("values run past the end of the buffer");
+  }
+  out << " =";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kOutlineValues && count > kOutlineValues + 1) {
+      out << " ...";
+      i = count - 1;
+    }
+    out << (components > 1 ? " (" : " ");
+    for (std::size_t c = 0; c < components; ++c) {
+      float v;
+      std::memcpy(&v, bytes.data() + first + i * stride + c * sizeof v, sizeof v);
+      out << (c > 0 ? " " : "") << v;
+    }
+    if (components > 1) out << ')';
+  }
+}
+
+// One line per channel: what it drives, then its key times and values. The target comes first, so
+// that a fault in the sampler is noted behind the channel it belongs to.
+void OutlineAnimation(std::ostream& out, const json& animation) {
+  if (animation.contains("name")) out << Clip(animation.at("name"));
+  for (const json& channel : List(animation, "channels")) {
+    const json& target = channel.at("target");
+    const std::string path = target.at("path").get<std::string>();
+    out << "\n    ";
+    if (path == "pointer") {
+      out << target.at("extensions").at("KHR_animation_pointer").at("pointer").get<std::string>();
+    } else {
+      out << "/nodes/" << target.value("node", -1) << '/' << path;
+    }
+    const json& sampler = List(animation, "samplers").at(channel.at("sampler").get<std::size_t>());
+    out << ": " << sampler.value("interpolation", std::string("LINEAR")) << ", /accessors/" << sampler.at("input")
+        << " -> /accessors/" << sampler.at("output");
+  }
+}
+
+// What a file holds, for the message of a failure: the file is gone with its folder by the time
+// the message is read. Never throws over the file's content; a fault becomes part of the text.
+std::string Outline(const fs::path& file) {
+  std::ostringstream out;
+  out << "outline of " << file.string() << ":\n";
+  try {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const bool glb = IsGlb(bytes);
+    out << "  " << (glb ? "binary" : "text") << " file of " << bytes.size() << " bytes\n";
+    const GlbParts parts = glb ? SplitGlbForTest(bytes) : GlbParts{};
+    const json scene = ReadJson(file);
+    Buffers buffers;
+    OutlineList(out, scene, "buffers", [&](const json& buffer) {
+      buffers.emplace_back(); // first, so that a faulty buffer keeps its index
+      buffers.back() = OutlineBuffer(out, buffer, file.parent_path(), parts.bin);
+    });
+    OutlineList(out, scene, "nodes", [&](const json& node) { out << Clip(node); });
+    OutlineList(out, scene, "cameras", [&](const json& camera) { out << Clip(camera); });
+    OutlineList(out, scene, "accessors", [&](const json& accessor) {
+      out << Clip(accessor);
+      OutlineValues(out, scene, accessor, buffers);
+    });
+    OutlineList(out, scene, "animations", [&](const json& animation) { OutlineAnimation(out, animation); });
+  } catch (const std::exception& e) {
+    out << "  fault: " << e.what() << '\n';
+  }
+  return out.str();
+}
+} // namespace
+
 gltf::Result<gltf::SceneDescription> ReadSceneFile(const fs::path& file, const gltf::ReadOptions& options) {
   auto doc = gltf::LoadDocument(file);
   if (!doc) return doc.error();
@@ -289,17 +451,17 @@
 
 // Records problems as test failures and still returns, since gtest's ASSERT macros cannot be used
 // in a function with a result. After a failed read the description is the default one and
-// BuildScene is not called.
+// BuildScene is not called. Either failure shows the error with its context and the file's outline.
 Built Build(const fs::path& file, const gltf::ReadOptions& options) {
   Built b;
   auto d = ReadSceneFile(file, options);
   if (!d) {
-    ADD_FAILURE() << d.error().message;
+    ADD_FAILURE() << d.error().What() << '\n' << Outline(file);
     return b;
   }
   b.description = std::move(*d);
   const gltf::Status s = gltf::BuildScene(b.description, *b.scene);
-  EXPECT_TRUE(s.ok()) << s.error().message;
+  EXPECT_TRUE(s.ok()) << s.error().What() << '\n' << Outline(file);
   return b;
 }
 
@@ -310,7 +472,8 @@
 } // namespace
 
 // When available is false, why holds the reason, so a caller can tell a lacking tool from a file
-// that fails validation.
+// that fails validation. After a run that does not exit with 0, output ends with the outlines of
+// all the files, since the exit code does not say which of them is at fault.
 Validation Validate(const std::vector<fs::path>& files) {
   Validation v;
   const fs::path tools = TOLVARIN_TEST_TOOLS;
@@ -339,6 +502,9 @@
   // by signal carries no exit code and gives -1.
   const int status = ::pclose(pipe);
   v.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (v.exitCode != 0) {
+    for (const auto& f : files) v.output += "\n" + Outline(f);
+  }
   return v;
 }
 
